When workspace members come and go between snapshots, matching them to the remembered ones takes a temporary hash index and a "taken" marker on each reused node. Simplify this matching so it is easier to follow, keeping the same reuse and the same JSON text.

writeMembers pairs each member of the new object with its remembered Node through two mechanisms. It first tries old[next]. If that key differs, it builds byKey, a QHash over the untaken old nodes, and looks the key up there. Because a hash lookup could land anywhere, the loop also sets match->length to -1 after use, tests length >= 0 in three places and clamps next with std::max.

None of that is needed, because a QJsonObject iterates its members in key order and its keys are unique. The fresh nodes are pushed in that same order, so on the following update the old list is sorted too. That makes this a merge of two sorted sequences: I skip old nodes whose key is smaller than the current one, then take old[next] if its key is equal. I prefer this to tidying the hash path, since the index and its flag would remain. As next only moves forward past a match, a node cannot be offered twice, so the marker can go as well, along with the QHash include.

Take old keys a, b, c and new keys a, c. Today a matches directly, c differs from b, the index is filled with b and c, and the lookup finds c and sets next to 3. With the merge, b is skipped because it sorts before c, and c matches, again leaving next at 3. With old keys a, c and new keys a, b, c, the member b finds no match in either version, and c still matches afterwards.

A skipped node belongs to a key that has disappeared, so no reuse is lost. If the two orderings ever disagreed, a member would merely go to writeNode without a match, which should mean it is written afresh with the same text. Tests already compare the result of update with a whole serialisation. They should pin down keys removed and added at the start, middle and end of an object, including one step that does both.

@@ -1,6 +1,5 @@
 #include "core/jsonbytes.h"
 
-#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -147,33 +146,18 @@
 {
     fresh.reserve(size_t(object.size()));
     size_t next = 0;
-    QHash<QString, size_t> byKey;  // built only when keys came and went
-    bool indexed = false;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it != object.begin())
             out.append(',');
         Node node;
         node.key = it.key();
+        // QJsonObject keeps its members in key order, so old members with a smaller key are gone.
+        while (next < old.size() && old[next].key < node.key)
+            ++next;
         Node* match = nullptr;
-        if (next < old.size() && old[next].length >= 0 && old[next].key == node.key) {
+        if (next < old.size() && old[next].key == node.key)
             match = &old[next++];
-        } else {
-            if (!indexed) {
-                for (size_t i = 0; i < old.size(); ++i) {
-                    if (old[i].length >= 0)
-                        byKey.insert(old[i].key, i);
-                }
-                indexed = true;
-            }
-            const auto found = byKey.constFind(node.key);
-            if (found != byKey.constEnd() && old[*found].length >= 0) {
-                match = &old[*found];
-                next = std::max(next, *found + 1);
-            }
-        }
         writeNode(node, match, oldBase, it.value(), childShape(shape, node.key), out, parentStart);
-        if (match)
-            match->length = -1;  // taken
         fresh.push_back(std::move(node));
     }
 }
